When the server refuses the session's token, the session ends on this device, but push messaging is never told to stop. It should stop at that moment too, so the device does not stay set up for a session that is over. A refusal of an earlier session's token must leave messaging running.

The handler passed to `CustomHttpClient::setSessionRefusedHandler` does one thing today: if the `AuthModel` still exists, it calls `sessionRefused(token)`. Nothing in it touches the `FirebaseClient`. That client has a `disposeMessaging()` meant for the case where start-up finds no session token, but a refusal in the middle of a run leaves the device without a session and does not go through start-up, so messaging probably stays as it was.

I put the stop in this handler because it already learns of a refusal whichever screen's request caused it, and `publish` has both models at hand. Listening to the `changed()` signal of `AuthModel` would be less direct, since that signal also reports other changes and I would have to work out which of them ended a session. `disposeMessaging()` returns a task, so I detach it as the session start is detached, with its own failure function that logs through `lcAppState`.

The handler hears of any refused token, while `sessionRefused` ignores one that is not the session's. I therefore compare `token` with `sessionToken()`, and I do it before calling `sessionRefused`, because ending the session resets the stored token. Suppose the session holds "a1". A refusal of "a1" today only reaches `sessionRefused`; with the change it also stops messaging. A late refusal of "z9" still reaches `sessionRefused`, and messaging is left alone. Two refusals of "a1" in quick succession may ask for the stop twice, which is harmless because stopping completes at once without a request.

The client is held through a `QPointer`, like the session, so a refusal that arrives after the client has gone does nothing to it. At this point `client` is still the local `unique_ptr`, so the pointer comes from `client.get()`. A test should pin down that the current token still ends the session and that a foreign token leaves it signed in. Observing the stop itself would need a way to watch the client, which still has to be checked.

@@ -33,6 +33,11 @@
 void logSessionStartFailure(std::exception_ptr error)
 {
     logFailure(lcAppState, "the session could not be initialised", error);
+}
+
+void logMessagingStopFailure(std::exception_ptr error)
+{
+    logFailure(lcAppState, "push messaging could not be stopped", error);
 }
 
 } // namespace
@@ -121,11 +126,19 @@
     scope->alias<AppSettingsModelInterface, SettingsController>();
     _authModel = scope->own<AuthModel>(std::move(authModel));
     // Whichever screen's request the server refuses for the session's token, the session
-    // ends here, and the pages' guards bring the user to sign in.
+    // ends here, and the pages' guards bring the user to sign in. Push messaging stops with
+    // the session it was set up for.
     const QPointer<AuthModel> session(_authModel);
-    CustomHttpClient::setSessionRefusedHandler([session](const QString &token) {
-        if (session)
-            session->sessionRefused(token);
+    const QPointer<FirebaseClient> messaging(client.get());
+    CustomHttpClient::setSessionRefusedHandler([session, messaging](const QString &token) {
+        if (!session)
+            return;
+        // Asked first, since ending the session resets its token. An earlier session's token
+        // ends nothing, so messaging goes on then.
+        const bool endsSession = token == session->sessionToken();
+        session->sessionRefused(token);
+        if (endsSession && messaging)
+            detach(messaging->disposeMessaging(), &logMessagingStopFailure);
     });
     _appData = data;
     scope->own<AppDataModelInterface>(std::move(appData));
